When a connection's SSH key can't be used, the user should learn why. Today a path that names a directory is handed to ssh as if it were a key, and so is a file the user has no permission to read. A key inside a directory the user may not enter is reported as not found, although it may well exist. The warning should tell these cases apart, and the connection should go ahead without the key, as it does for a missing one. An unreadable private key whose readable public key lies beside it must still be passed to ssh. The missing-key text stays as it is.

The key handling in `build_ssh_command` rests on one question: does `::stat` succeed on the expanded path? If it does, `-i` and the path go into `argv` and `key_in_use` becomes true. If it does not, or if `c.key_path` contains a NUL, one fixed warning starting with "SSH-Schlüssel nicht gefunden" is added and the connection goes ahead without the key. That question is too coarse in both directions.

On the success side, `::stat` succeeds on a directory and on a file whose mode forbids reading, because it needs search permission on the parent directories and no permission on the file itself. On the failure side, `errno` is ignored, so a key below a directory the user may not enter fails with `EACCES` and is still called not found. That sends the user looking for a typing mistake when the real problem is permissions.

The wrong answer on the success side also reaches password mode. There `key_in_use` replaces `PubkeyAuthentication=no` with `IdentitiesOnly=yes` and puts `publickey` first in `PreferredAuthentications`. With a directory as the key, ssh is therefore told to prefer a login method that this key can't serve. Once the check is right, `key_in_use` is right too, and the option table needs no change. I only extend its comment to say that a key left out with a warning counts as none.

I want the check to return a reason instead of a yes or no, so I add a small `KeyState` enum with the values usable, missing, directory and unreadable, and a `KeyCheck` struct that also carries the `errno` for the unreadable case. One function looks at the file and another builds the warning text. This keeps `build_ssh_command` at its present level: it asks for the state, then either adds `-i` or adds a warning. Nesting more conditions into the existing `if` would mix system calls, `errno` handling and German text in the middle of the argument list.

For the failing `::stat` I have to decide which errors still mean missing. `ENOENT` and `ENOTDIR` clearly do. I add `ENAMETOOLONG`, because no file can exist under a name the file system refuses, and quoting a system error would not help the user there. Every other error, `EACCES` and `ELOOP` among them, becomes unreadable and keeps its number. The NUL test moves into the check and still yields missing. It now looks at the expanded path instead of `c.key_path`, which makes no difference, because a value of `HOME` read from the environment can't contain a NUL.

For an existing file that is not a directory I use `::access` with `R_OK`. Opening the file would also answer the question, but a FIFO could block the open, and the key's content is not needed here. I also don't restrict the check to regular files. Today a device or a FIFO is passed to ssh, and I have no reason to take that away, so directories are the one file type I refuse.

One case speaks against simply dropping every unreadable file. ssh can load the public key from the path with ".pub" appended and let an agent sign, so a private key the user can't read may still lead to a login. If that neighbouring file is readable, I report the key as usable and `-i` stays in `argv`, exactly as now. The `errno` of the first `::access` call has to be saved before the second one, because the second call can overwrite it.

Take a `key_path` of `/srv/keys`, where that is a directory. Under the present lines `::stat` returns 0, `argv` gains `-i` and `/srv/keys`, and `warnings` stays empty. Under the new lines the state is `KeyState::directory`, `argv` gains nothing for the key, and the warning reads "SSH-Schlüssel ist ein Verzeichnis: /srv/keys – Verbindung ohne Schlüssel", with the path wrapped in the isolate characters from `bidi_isolate`.

Now take `/srv/keys/id_a`, where the user may not enter `/srv/keys`. Today the warning claims the key is not found. With the change the state is `KeyState::unreadable` with `EACCES`, and the warning starts with "SSH-Schlüssel nicht lesbar", names the path and then quotes the system's text through `os_error_text`. That function is how the program quotes system errors in its messages, so the wording should match what users see elsewhere. If `/srv/keys` does not exist at all, the result is `ENOENT` and the sentence is the same as today.

Callers will notice two things. `warnings` can now contain two new sentences, and `argv` no longer carries `-i` for a directory or for an unreadable file without a readable public key. In password mode those two cases now also get `PubkeyAuthentication=no`. Without a password, ssh probably falls back to its default identities, which is what already happens for a missing key. The terminal session builds its command through this function, and it probably shows the warnings as they come, so I expect no change there.

I consider stopping with an error for an unusable key, but reject it. The existing rule is that a bad key costs a warning and not the connection, and a password login can still succeed. I also don't warn about a key file whose mode is too open. ssh applies its own rules to that, and repeating them here would be a second copy to keep in step.

Tests should pin the directory case, with no `-i` and exactly one warning, both with and without a ticket and password. A file with mode 000 should give the unreadable warning, and the same file with a readable ".pub" beside it should keep `-i` and give no warning. These permission cases have to be skipped when the tests run as root, since `::access` grants root read access regardless of the mode. A missing file and a path with a NUL should keep the present text word for word.

@@ -3,9 +3,9 @@
  * process; it also probes the installed client's version. build_ssh_command is the main path. It
  * checks the host, user and port, and resolves the askpass helper only when both a ticket and a
  * password are present. It then assembles the options, key file, login name, "--" and host, and
- * lists the environment variables to set and to remove. The askpass helper is this program's own
- * executable, or the enclosing AppImage when the executable lies inside the directory named by
- * APPDIR.
+ * lists the environment variables to set and to remove. A key file that ssh cannot use is left out,
+ * and a warning names the reason. The askpass helper is this program's own executable, or the
+ * enclosing AppImage when the executable lies inside the directory named by APPDIR.
  */
 #include "core/ssh.hpp"
 #include "base/files.hpp"
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,12 +74,63 @@
     return is_ipv6_address(host.substr(0, percent));
 }
 
+// What a look at the key file found. Only a usable key is passed to ssh.
+enum class KeyState { usable, missing, directory, unreadable };
+
+struct KeyCheck {
+    KeyState state;
+    int error = 0;  // errno, set only when the state is unreadable
+};
+
+KeyCheck check_key_file(const std::string& path) {
+    // A NUL would cut the path short at the system call and test another file.
+    if (path.find('\0') != std::string::npos) return {KeyState::missing};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // No file can exist under a name that is too long, so that counts as missing too. Any
+        // other error, such as a parent directory that may not be entered, says nothing about
+        // whether the file exists.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {KeyState::missing};
+        return {KeyState::unreadable, error};
+    }
+    if (S_ISDIR(st.st_mode)) return {KeyState::directory};
+    if (::access(path.c_str(), R_OK) == 0) return {KeyState::usable};
+    // Saved here because the next call may overwrite errno.
+    const int error = errno;
+    // With a readable public key beside it, ssh can still have an agent sign for the private key.
+    if (::access((path + ".pub").c_str(), R_OK) == 0) return {KeyState::usable};
+    return {KeyState::unreadable, error};
+}
+
 std::string lossy_utf8(std::string_view bytes) {
     // Invalid sequences are replaced rather than rejected, so a path with bad bytes can still be
     // shown. A null result gives empty text.
     std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())),
                                                     g_free);
     return valid ? std::string(valid.get()) : std::string();
+}
+
+// The warning for a key that is left out; empty for a usable key.
+std::string key_warning(const KeyCheck& key, const std::string& path) {
+    // The path is made valid UTF-8 and isolated for bidirectional text before it goes into the
+    // warning.
+    const std::string shown = bidi_isolate(lossy_utf8(path));
+    std::string text;
+    switch (key.state) {
+        case KeyState::usable:
+            return {};
+        case KeyState::missing:
+            text = "SSH-Schlüssel nicht gefunden: " + shown;
+            break;
+        case KeyState::directory:
+            text = "SSH-Schlüssel ist ein Verzeichnis: " + shown;
+            break;
+        case KeyState::unreadable:
+            text = "SSH-Schlüssel nicht lesbar: " + shown + ": " + os_error_text(key.error);
+            break;
+    }
+    return text + " – Verbindung ohne Schlüssel";
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -240,23 +292,21 @@
     bool key_in_use = false;
     if (!c.key_path.empty()) {
         std::string expanded = expand_home(c.key_path, env_value("HOME"));
-        struct stat st;
-        // A NUL would cut the path short at the system call and test another file.
-        if (c.key_path.find('\0') == std::string::npos && ::stat(expanded.c_str(), &st) == 0) {
+        const KeyCheck key = check_key_file(expanded);
+        if (key.state == KeyState::usable) {
             cmd.argv.push_back("-i");
             cmd.argv.push_back(expanded);
             key_in_use = true;
         } else {
-            // The path is made valid UTF-8 and isolated for bidirectional text before it goes into
-            // the warning. The connection goes ahead without the key.
-            cmd.warnings.push_back("SSH-Schlüssel nicht gefunden: " + bidi_isolate(lossy_utf8(expanded)) +
-                                   " – Verbindung ohne Schlüssel");
+            // The connection goes ahead without the key.
+            cmd.warnings.push_back(key_warning(key, expanded));
         }
     }
 
     if (password_mode) {
         // Without a usable key, public-key login is turned off and at most one password prompt is
-        // allowed. With a key, the first two options are replaced so that only that key is offered
+        // allowed. A key left out with a warning above counts as none here.
+        // With a key, the first two options are replaced so that only that key is offered
         // and public-key login is tried first. The prompt limit is kept in both cases.
         const char* options[] = {"PubkeyAuthentication=no", "PreferredAuthentications=password,keyboard-interactive",
                                  "NumberOfPasswordPrompts=1"};
